Several top bar tests would still pass if the bar were wrong. The pause flag is read only after the battle has resumed, when it has the value it starts with. Buffs arrive in the same order as their table rows, so placement by row looks correct. HP and MP changes are checked on their own gauge without checking that the other stays put, and after stop only the HP text is read. Experience pop-ups are only sent together. Please make the tests tell these apart, keeping what they already check and leaving the bar unchanged.

The tests read the right parts of the bar, but often at a moment when a correct bar and a broken one give the same answer. I want each of these tests to choose inputs, or a moment to look, where the two answers differ. The bar itself stays as it is, so each new expectation has to follow from behaviour that the tests already rely on or that the bar's public interface describes.

The pause button is the clearest case. The present test taps twice in a loop, then compares the log with a pause followed by a resume and expects `pause()` to be false. The interface describes `pause()` as whether the button has paused the battle, and its backing field starts as false. A bar that calls the state correctly but never sets that flag passes today, because false is both the initial value and the final one.

I read the flag before the first tap, after the pausing tap and after the resuming tap. With the new lines, the first tap must leave the log at `state pause` and the flag true, and the second must add `state resume` and set the flag back to false. The stuck flag then fails at the first `EXPECT_TRUE`. I run the pair of taps twice, so a button that works only once is caught as well.

To read the state between taps, I need one tap as a unit of its own. The present loop sends the press and the release inline, using coordinates computed once from the button's content bounds. I move that into a fixture helper that finds the middle of the button and delivers `Began` and then `Ended`. It computes the middle on each tap, which is harmless as long as pausing does not move the button, and I expect that it does not.

Buff placement has a similar blind spot. The log in the present buff test shows the arrivals as attack, defense, attack again, and then speed. Attack is row 0, defense row 1 and speed row 2, so arrival order and row order agree. Switching defense off leaves attack and speed, which are still in row order. A bar that walked its icons by row and packed the visible ones to the left would therefore give the expected places throughout.

Sending speed first and attack second separates the two rules. With `kIconX` at 54 and `kIconStep` at 23, arrival order puts the speed icon at 54 and the attack icon at 77. Packing by row would put attack at 54 and speed at 77, and `iconShownAt(2, 0)` would fail. The fixture already has `shownIconSlots`, whose comment says that places follow the order of arrival, so I also use it to check that exactly two icons are visible, at exactly those places.

The same test then switches speed off and on again. Its entry leaves the list, so when it returns it should stand behind attack, and the list becomes attack, then speed. A bar that remembered the old place of a buff would put speed back in front. The log expects three messages, because switching speed off has no message of its own. I do not assert the background width for two buffs, since that would rest on a formula I would be guessing at.

For the gauges, the present loop sends one value and reads only the gauge of the same kind. Nothing in it notices an HP event that also moves the MP gauge. I record the scale and the text of the other kind before each event and expect both to be the same afterwards. For example, HP 100 must give a scale of 47 while the MP gauge keeps the 89 it had at the start.

The table of cases is also the natural place for the texts. HP 100 should read `100/200` and MP 20 should read `20/40`, in the same form as the full values. The value -5 is different: the gauge raises it to its small floor, but nothing I know of says whether the text shows the negative number or a zero. I give that case a null text and keep its gauge check, because a guessed text would only turn an accident into a requirement.

After `bar.stop()` the comment says that neither hp nor mp is followed any longer, yet the present test sends only an HP event and reads only the HP text. I send an MP event of 30 too and expect the MP text to stay at `0/40`. I also read both gauges. A listener left behind for MP would raise that gauge from nearly zero to 89 * 30 / 40, which is 66.75, and the new check would catch it.

For the experience pop-ups, the present test sends six amounts at the same instant, counts the entries in use and reads only the fifth number. If the first four entries held wrong numbers, nothing would fail. I check the number in every entry, so they must read `+10` through `+50` in order. The fifth entry is covered by that loop, so the check that the sixth amount is dropped is kept.

Sending everything at once also says nothing about a pop-up that starts while another is on screen. I add a test that sends 10, waits 220 ms, and then sends 20. At that point the first pop-up has arrived at 0 and should still hold its entry, so the second must take the next one and leave the first number alone. After another 220 ms the second must be at 0 and fully opaque, which shows that it runs on its own time.

The last wait in that test is 1000 ms, which gives the second pop-up 1220 ms since it was sent. One pop-up is already expected to finish by 920 ms, so both entries must be free by then. I avoid asserting anything about the second pop-up at the moment the first one ends, because the exact length of the hold and of the fade is not something these tests state.

The helpers for amounts and buffs only wrap the existing `send`, so events still reach the bar through the hero's display group. I considered calling `setHp`, `buff` and `addExp` directly, but that would skip the listeners, which are half of what these tests are about. Counting the entries in use becomes a helper built on `std::count_if`, so I include `<algorithm>`, which the sort in the fixture needs as well.

@@ -6,6 +6,8 @@
  * slides and pop-ups move only when a test advances the clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/older/topui.h"
 #include "tests/battle/older/older_fakes.h"
@@ -51,6 +53,24 @@
         layers.removeAll();
     }
     void send(const char* name, plat::Json event) { hero.group->dispatchEvent(name, event); }
+    void sendAmount(const char* kind, double amount) { send(kind, {{"name", kind}, {"amount", amount}}); }
+    void sendBuff(const char* type, bool on) { send("buff", {{"buffType", type}, {"flag", on}}); }
+    // One full tap, a press and a release, in the middle of the button's own bounds, so the touch
+    // lands on it wherever the layout puts it.
+    void tapPauseButton() {
+        const auto box = bar.pauseButton()->contentBounds();
+        plat::TouchEvent e;
+        e.x = (box.xMin + box.xMax) / 2;
+        e.y = (box.yMin + box.yMax) / 2;
+        for (const auto phase : {plat::TouchPhase::Began, plat::TouchPhase::Ended}) {
+            e.phase = phase;
+            bar.pauseButton()->deliverTouch(e);
+        }
+    }
+    std::ptrdiff_t popUpsInUse() const {
+        const auto& pops = bar.expTexts();
+        return std::count_if(pops.begin(), pops.end(), [](const topui::ExpText& pop) { return pop.inUse; });
+    }
     // Places of the visible icons from left to right. Sorting is needed because the icons are
     // stored by buff row, while their places follow the order in which the buffs arrived.
     std::vector<double> shownIconSlots() const {
@@ -107,20 +127,42 @@
     const struct {
         const char* kind;
         double value, scale;
-    } cases[] = {
-        {"hp", 100, 47}, {"hp", 0, 94 * 0.0001 / 200}, {"hp", -5, 94 * 0.0001 / 200}, {"hp", 500, 94}, {"mp", 20, 44.5},
-        {"mp", 40, 89},  {"mp", 0, 89 * 0.0001 / 40}};
+        const char* text;  // null where only the gauge is checked
+    } cases[] = {{"hp", 100, 47, "100/200"},
+                 {"hp", 0, 94 * 0.0001 / 200, "0/200"},
+                 {"hp", -5, 94 * 0.0001 / 200, nullptr},
+                 {"hp", 500, 94, "500/200"},
+                 {"mp", 20, 44.5, "20/40"},
+                 {"mp", 40, 89, "40/40"},
+                 {"mp", 0, 89 * 0.0001 / 40, "0/40"}};
     for (const auto& c : cases) {
-        send(c.kind, {{"name", c.kind}, {"amount", c.value}});
-        const auto& gauge = std::string(c.kind) == "hp" ? bar.hpGuage() : bar.mpGuage();
+        const bool isHp = std::string(c.kind) == "hp";
+        const auto& gauge = isHp ? bar.hpGuage() : bar.mpGuage();
+        const auto& label = isHp ? bar.hp() : bar.mp();
+        // The gauge and text of the other kind must stay as they were before the event.
+        const auto& otherGauge = isHp ? bar.mpGuage() : bar.hpGuage();
+        const auto& otherLabel = isHp ? bar.mp() : bar.hp();
+        const double otherScale = otherGauge->xScale();
+        const std::string otherText = otherLabel.text;
+        sendAmount(c.kind, c.value);
         EXPECT_NEAR(gauge->xScale(), c.scale, 1e-9) << c.kind << " " << c.value;
+        if (c.text != nullptr) {
+            EXPECT_EQ(label.text, c.text) << c.kind << " " << c.value;
+        }
+        EXPECT_DOUBLE_EQ(otherGauge->xScale(), otherScale) << c.kind << " " << c.value;
+        EXPECT_EQ(otherLabel.text, otherText) << c.kind << " " << c.value;
     }
     // The small floor applies to the gauge alone; the text shows a plain 0.
     EXPECT_EQ(bar.mp().text, "0/40");
     bar.stop();  // hp and mp no longer followed
-    send("hp", {{"name", "hp"}, {"amount", 10}});
-    // Still the last amount from before stop, and not capped at the maximum as the gauge is.
+    sendAmount("hp", 10);
+    sendAmount("mp", 30);
+    // Still the last amounts from before stop. The HP text is not capped at the maximum as its
+    // gauge is.
     EXPECT_EQ(bar.hp().text, "500/200");
+    EXPECT_EQ(bar.mp().text, "0/40");
+    EXPECT_NEAR(bar.hpGuage()->xScale(), 94, 1e-9);
+    EXPECT_NEAR(bar.mpGuage()->xScale(), 89 * 0.0001 / 40, 1e-9);
 }
 
 TEST_F(TopUiTest, GoldWithThousandsCommasFromTheHeroOrTheDataLayer) {
@@ -169,14 +211,37 @@
                               "state showSystemMessage Attack is back to normal."}));
 }
 
+// Speed (row 2) comes before attack (row 0) here, so icons placed by row instead of by arrival
+// would stand in each other's slots.
+TEST_F(TopUiTest, BuffIconsStandInOrderOfArrivalNotOfTheTable) {
+    ASSERT_GE(bar.buffRows().size(), 3u);
+    const std::vector<double> firstTwoSlots = {topui::kIconX, topui::kIconX + topui::kIconStep};
+    sendBuff("speedUp", true);
+    sendBuff("attackUp", true);
+    EXPECT_EQ(bar.buffTable(), (std::vector<std::string>{"speedUp", "attackUp"}));
+    EXPECT_TRUE(iconShownAt(2, 0) && iconShownAt(0, 1));
+    EXPECT_EQ(shownIconSlots(), firstTwoSlots);
+
+    // A buff that ends and comes back joins at the end; its earlier place is not kept for it.
+    sendBuff("speedUp", false);
+    EXPECT_TRUE(iconShownAt(0, 0));
+    EXPECT_FALSE(bar.buffIcons()[2]->isVisible());
+    sendBuff("speedUp", true);
+    EXPECT_EQ(bar.buffTable(), (std::vector<std::string>{"attackUp", "speedUp"}));
+    EXPECT_TRUE(iconShownAt(0, 0) && iconShownAt(2, 1));
+    EXPECT_EQ(shownIconSlots(), firstTwoSlots);
+    EXPECT_EQ(*log, (OlderLog{"state showSystemMessage Speed up!", "state showSystemMessage Attack up!",
+                              "state showSystemMessage Speed up!"}));
+}
+
 TEST_F(TopUiTest, ExperiencePopUpsSlideThroughAndASixthIsDropped) {
     // All six are sent without advancing the clock, so none can finish in between. Five entries
     // take +10 to +50, and the sixth finds none free: the fifth still reads "+50", not "+60".
-    for (int i = 1; i <= 6; ++i) send("exp", {{"name", "exp"}, {"amount", 10 * i}});
-    int used = 0;
-    for (const auto& pop : bar.expTexts()) used += pop.inUse ? 1 : 0;
-    EXPECT_EQ(used, 5);
-    EXPECT_EQ(bar.expTexts()[4].number.text, "+50");
+    for (int i = 1; i <= 6; ++i) sendAmount("exp", 10 * i);
+    EXPECT_EQ(popUpsInUse(), 5);
+    for (std::size_t i = 0; i < bar.expTexts().size(); ++i) {
+        EXPECT_EQ(bar.expTexts()[i].number.text, "+" + std::to_string(10 * (i + 1))) << "entry " << i;
+    }
     // By 220 ms the first pop-up has arrived at 0, fully opaque. By 920 ms it has moved on to 132,
     // faded out and released its entry.
     runtime.app().advanceMs(220);
@@ -192,22 +257,39 @@
     EXPECT_EQ(bar.expTexts()[0].number.text, "+99");
 }
 
+TEST_F(TopUiTest, AnExperiencePopUpRunsOnItsOwnTimeBesideAnEarlierOne) {
+    sendAmount("exp", 10);
+    runtime.app().advanceMs(220);
+    // The first has arrived but still holds its entry, so the second takes the next one.
+    sendAmount("exp", 20);
+    EXPECT_EQ(popUpsInUse(), 2);
+    EXPECT_EQ(bar.expTexts()[0].number.text, "+10");
+    EXPECT_EQ(bar.expTexts()[1].number.text, "+20");
+    EXPECT_DOUBLE_EQ(bar.expTexts()[0].group->x(), 0);
+    // The second arrives 220 ms after its own start, as the first did.
+    runtime.app().advanceMs(220);
+    EXPECT_DOUBLE_EQ(bar.expTexts()[1].group->x(), 0);
+    EXPECT_DOUBLE_EQ(bar.expTexts()[1].group->alpha(), 1);
+    // Now 1220 ms after the second was sent, longer than the 920 ms one pop-up is given above.
+    runtime.app().advanceMs(1000);
+    EXPECT_EQ(popUpsInUse(), 0);
+}
+
 TEST_F(TopUiTest, ThePauseButtonPausesThenResumesTheBattleState) {
-    // The middle of the button's own bounds, so the touch lands on it wherever the layout puts it.
-    const auto box = bar.pauseButton()->contentBounds();
-    plat::TouchEvent e;
-    e.x = (box.xMin + box.xMax) / 2;
-    e.y = (box.yMin + box.yMax) / 2;
-    // Two full taps, each a press and a release: the first pauses the state and the second resumes
-    // it, which leaves pause() false.
-    for (int i = 0; i < 2; ++i) {
-        e.phase = plat::TouchPhase::Began;
-        bar.pauseButton()->deliverTouch(e);
-        e.phase = plat::TouchPhase::Ended;
-        bar.pauseButton()->deliverTouch(e);
-    }
-    EXPECT_EQ(*log, (OlderLog{"state pause", "state resume"}));
+    // pause() is false before any touch as well as after a resume, so it is read after every tap.
+    // The second turn shows that the button still works once the battle has resumed.
     EXPECT_FALSE(bar.pause());
+    OlderLog expected;
+    for (int turn = 1; turn <= 2; ++turn) {
+        tapPauseButton();
+        expected.push_back("state pause");
+        EXPECT_EQ(*log, expected) << "turn " << turn;
+        EXPECT_TRUE(bar.pause()) << "turn " << turn;
+        tapPauseButton();
+        expected.push_back("state resume");
+        EXPECT_EQ(*log, expected) << "turn " << turn;
+        EXPECT_FALSE(bar.pause()) << "turn " << turn;
+    }
 }
 
 }  // namespace
